The parallel group tests rely on short delays to make children overlap, so a slow machine can fail them without a fault in the group. The limited run also checks only which two children start first, not the order of the later ones. Make the overlap in these runs certain and check the full start order after the first two. Also cover three behaviours: a maximum with the limit switched off holds no child back, a disabled child is left out, and the run goes on only after the last child has ended.

The tests of the group's concurrency rest on timing today. The run with five children gives each one a delay of 30 ms and expects `MostRunning` to be exactly 2. The run with three children uses 200 ms and expects 3. Both expectations hold only if the threads get going before the earlier delays run out. On a heavily loaded machine that is likely but not certain.

The three-child case shows the weakness best. Suppose the thread of `c` is scheduled 250 ms after the thread of `a`. By then `a` has finished its 200 ms delay and has lowered `Running`, so `MostRunning` stays at 2 and the check for 3 fails, although the group has done nothing wrong. Raising the delay to a second only makes this rarer and makes every successful run slower.

The limited run has a second weakness, which is about order. It compares the first two entries of `Log.Order` with the set of `c1` and `c2`, and it checks that there are five entries in total. Nothing looks at the last three. If the group started them backwards, `Log.Order` could be `c1`, `c2`, `c5`, `c4`, `c3`. That has five entries, the right first two and a maximum of 2, so the present checks accept it.

Simply comparing the whole list would not be right with the present delays. `c1` and `c2` take the same 30 ms, so they end at nearly the same moment and two slots become free together. `c3` and `c4` then start on different threads and race for the log's lock. A correct group could record `c4` before `c3`, and a strict comparison would fail at random. The first two have the same race at the beginning, which is why comparing them as a set is correct and stays.

What both problems need is control over when a child ends. I let the test hold a child by its description. The child records its start as before, then waits on a condition variable until its name is no longer in the `Held` set, and only then runs the ordinary delay. A test can then wait until a given number of children have started, knowing that none of the held ones has ended in the meantime.

`TQLDelayAction` offers `SetWaitFunction`, which could also block a child. I prefer to keep the hold in `TRecordingDelay::Execute`, because it then does not depend on how the delay splits its time into steps or on what it does with a delay of 0. It also leaves the real wait in place for the stop and terminate case, where the signal has to reach the actual delay.

The lock needs care here. `Execute` records the start while it owns `FLog.Lock`, and a child that kept this lock while held would stop its siblings from recording anything. Waiting through a `std::unique_lock` gives the lock up for as long as the child is held. The inner scope still ends before the base `Execute`, so the delay itself also runs without the lock. A child whose name is not in `Held` passes the wait at once.

With this in place the limited run becomes a fixed sequence. All five children are held, and the test waits for two starts. It releases `c2` first, so the free slot comes from the second child while `c1` is still running, and the third start has to be `c3`. Releasing `c1` then leads to `c4`, and releasing `c3` leads to `c5`. Only one slot becomes free at a time, so the order in the log is the order in which the group chose the children. This assumes that the group refills a slot as soon as one child ends and does not wait for the whole pair. The present comment about later children starting as running ones end says the same.

For the backwards group from above, the outcome now differs. The third entry would be `c5`, and the comparison of the last three entries with `c3`, `c4`, `c5` fails. The check for exactly 2 keeps its meaning, and its lower half is now certain, because `c1` and `c2` are both held until the test has counted two starts.

A test that holds threads must not hang when something goes wrong. I therefore put the thread handling into one helper, `RunCallerDuring`. It runs the caller on a second thread, performs the given steps, calls `ReleaseAll` and then joins. If a wait inside the steps fails its assertion, only that wait returns early, and the helper still lets every child go before the join. `ReleaseAll` empties the set, so a child that starts later is not held either. The result is read after the join, since the other thread writes it.

Waiting for starts already exists as a poll of up to 500 rounds of 10 ms. I also need to wait until a child has ended, so I move the loop into a shared helper and keep `AwaitStarted` with its present signature and bound. The number of ended children follows from the log as the number of starts minus `Running`, both read under the lock. `Running` goes down only after the base delay has returned, so a held child never counts as ended.

The three-child run uses a maximum of 4, so the number of children is below the limit and the limit never takes effect. The opposite setting deserves a test of its own: the limit switched off while the stored maximum is 2. Three held children must then all be running together, and `MostRunning` must be 3. A group that obeyed the maximum regardless of the switch would stop at two starts and fail the wait for the third.

The group's header describes it as running its enabled children, so I add a disabled child in front of two enabled ones, with a limit of 2. Both enabled children have to start while both are held. The log must contain exactly `a` and `b`, and the disabled child must keep a run count of 0 and still have the group as its parent. Placing the disabled child first matters, because a group that let it occupy a slot for good would not start `b` while `a` is held.

The last case concerns the end of the group. A recording delay named `next` sits behind the group in the caller, one child is held and the other ends at once. After the quick child has ended, the test pauses for 50 ms and expects still only two starts, then releases the slow child and expects `next` as the third entry. The pause cannot make a correct group fail, because `next` may not start while `slow` is held, however long that takes. It only gives a group that goes on too early the time to be noticed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,9 +43,33 @@
     std::lock_guard<std::mutex> lock(Lock);
     return static_cast<int>(Order.size());
   }
+  // The starts whose delay is over again.
+  int Ended() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return static_cast<int>(Order.size()) - Running;
+  }
+
+  // The descriptions of the children that stay running, once started, until the test releases
+  // them.
+  std::set<String> Held;
+  std::condition_variable Released;
+  void Hold(const String& name) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Held.insert(name);
+  }
+  void Release(const String& name) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Held.erase(name);
+    Released.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Held.clear();
+    Released.notify_all();
+  }
 };
 
-// A delay that records its start and end.
+// A delay that records its start and end, and does not begin to wait while the log holds it.
 class TRecordingDelay : public TQLDelayAction {
  public:
   // Keeps a reference, so the log has to outlive each run of the delay. The fixture's Log member
@@ -53,14 +79,17 @@
  protected:
   bool Execute() override {
     {
-      // The inner scope gives the lock up before the wait. Held across the delay, it would make
+      // The inner scope gives the lock up before the delay. Kept across it, the lock would make
       // the children run one after another and MostRunning could never pass 1.
-      std::lock_guard<std::mutex> lock(FLog.Lock);
-      FLog.Order.push_back(GetDescription());
+      std::unique_lock<std::mutex> lock(FLog.Lock);
+      const String name = GetDescription();
+      FLog.Order.push_back(name);
       FLog.Threads.insert(std::this_thread::get_id());
       // Counts this child before taking the maximum: with one child already running, Running goes
       // from 1 to 2 and MostRunning becomes 2.
       FLog.MostRunning = std::max(FLog.MostRunning, ++FLog.Running);
+      // Gives the lock up while the child is held, so that its siblings can record their starts.
+      FLog.Released.wait(lock, [&] { return FLog.Held.count(name) == 0; });
     }
     const bool result = TQLDelayAction::Execute();
     std::lock_guard<std::mutex> lock(FLog.Lock);
@@ -124,13 +153,30 @@
     const std::vector<String> texts = Texts(actionID);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
-  // Polls until n children have started (or a generous bound has passed).
-  void AwaitStarted(int n) {
-    // 500 rounds of 10 ms give the children at least 5 seconds to start.
-    for (int i = 0; i < 500 && Log.Started() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A child that runs until the test releases it. Only for runs through RunCallerDuring.
+  std::shared_ptr<TRecordingDelay> AddHeld(const String& description) {
+    Log.Hold(description);
+    return AddDelay(description, 0);
+  }
+  // Runs the caller on a thread of its own and performs the steps meanwhile. Whatever they leave
+  // held is released before the join, so a failed step cannot hang the test.
+  bool RunCallerDuring(const std::function<void()>& steps) {
+    bool result = false;
+    std::thread run([&] { result = RunCaller(); });
+    steps();
+    Log.ReleaseAll();
+    run.join();
+    return result;
+  }
+  // Poll until n children have started or ended (or a generous bound has passed).
+  void AwaitStarted(int n) { AwaitCount(n, [this] { return Log.Started(); }); }
+  void AwaitEnded(int n) { AwaitCount(n, [this] { return Log.Ended(); }); }
+  static void AwaitCount(int n, const std::function<int()>& count) {
+    // 500 rounds of 10 ms give the children at least 5 seconds.
+    for (int i = 0; i < 500 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A failed assertion leaves only this helper, so the calling test still goes on to end the
     // group and join its thread.
-    ASSERT_GE(Log.Started(), n);
+    ASSERT_GE(count(), n);
   }
 
   std::shared_ptr<acttest::TFakeApplicationInstance> App = std::make_shared<acttest::TFakeApplicationInstance>();
@@ -147,14 +193,25 @@
   Group->SetLimitThreads(true);
   Group->SetMaxThreads(2);
   std::vector<std::shared_ptr<TRecordingDelay>> children;
-  for (const char16_t* name : {u"c1", u"c2", u"c3", u"c4", u"c5"}) children.push_back(AddDelay(name, 30));
-
-  EXPECT_TRUE(RunCaller());
+  for (const char16_t* name : {u"c1", u"c2", u"c3", u"c4", u"c5"}) children.push_back(AddHeld(name));
+
+  EXPECT_TRUE(RunCallerDuring([&] {
+    AwaitStarted(2);
+    // One slot at a time becomes free, so each further start is the group's own choice and not a
+    // race. The second child ends first: its slot is filled while the first still runs.
+    Log.Release(u"c2");
+    AwaitStarted(3);
+    Log.Release(u"c1");
+    AwaitStarted(4);
+    Log.Release(u"c3");
+    AwaitStarted(5);
+  }));
   // Exactly 2 proves both sides: the limit was kept, and the children did overlap.
   EXPECT_EQ(Log.MostRunning, 2);
   ASSERT_EQ(Log.Order.size(), 5u);
   // The first two start together; the later ones only as running ones end.
   EXPECT_EQ(std::set<String>(Log.Order.begin(), Log.Order.begin() + 2), (std::set<String>{u"c1", u"c2"}));
+  EXPECT_EQ(std::vector<String>(Log.Order.begin() + 2, Log.Order.end()), (std::vector<String>{u"c3", u"c4", u"c5"}));
   EXPECT_EQ(Log.Threads.size(), 5u);
   EXPECT_TRUE(Logged(Group->GetObjectID(), u"Running child actions asynchronously"));
   EXPECT_TRUE(Logged(Group->GetObjectID(), u"Thread Limit: 2"));
@@ -183,10 +240,50 @@
 
   // Fewer children than the limit: all start at once.
   Group->SetMaxThreads(4);
-  // 200 ms is long enough for all three to be running at once, which MostRunning then shows.
-  for (const char16_t* name : {u"a", u"b", u"c"}) AddDelay(name, 200);
-  EXPECT_TRUE(RunCaller());
+  // None of the three ends before all have started, which MostRunning then shows.
+  for (const char16_t* name : {u"a", u"b", u"c"}) AddHeld(name);
+  EXPECT_TRUE(RunCallerDuring([&] { AwaitStarted(3); }));
   EXPECT_EQ(Log.MostRunning, 3);
+}
+
+TEST_F(ParallelGroup, AMaximumHoldsNoChildBackWhileTheLimitIsOff) {
+  Group->SetLimitThreads(false);
+  Group->SetMaxThreads(2);
+  for (const char16_t* name : {u"a", u"b", u"c"}) AddHeld(name);
+  EXPECT_TRUE(RunCallerDuring([&] { AwaitStarted(3); }));
+  EXPECT_EQ(Log.MostRunning, 3);
+}
+
+TEST_F(ParallelGroup, ADisabledChildIsLeftOutAndTakesNoSlot) {
+  Group->SetLimitThreads(true);
+  Group->SetMaxThreads(2);
+  // First in the group, so a slot kept for it would leave only one for the other two.
+  auto off = AddDelay(u"off", 0);
+  off->SetEnabled(false);
+  for (const char16_t* name : {u"a", u"b"}) AddHeld(name);
+  EXPECT_TRUE(RunCallerDuring([&] { AwaitStarted(2); }));
+  EXPECT_EQ(Log.Order.size(), 2u);
+  EXPECT_EQ(std::set<String>(Log.Order.begin(), Log.Order.end()), (std::set<String>{u"a", u"b"}));
+  EXPECT_EQ(off->GetRunCount(), 0);
+  EXPECT_EQ(off->GetParent(), Group);
+}
+
+TEST_F(ParallelGroup, TheRunGoesOnOnlyWhenTheLastChildHasEnded) {
+  auto next = std::make_shared<TRecordingDelay>(Log);
+  next->SetParent(Caller->GetRootAction());
+  next->SetDescription(u"next");
+  next->SetDelay(0);
+  AddHeld(u"slow");
+  AddDelay(u"quick", 0);
+  EXPECT_TRUE(RunCallerDuring([&] {
+    AwaitStarted(2);
+    AwaitEnded(1);
+    // Gives a run that does not wait for the slow child the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Log.Started(), 2);
+  }));
+  ASSERT_EQ(Log.Order.size(), 3u);
+  EXPECT_EQ(Log.Order.back(), u"next");
 }
 
 TEST_F(ParallelGroup, AFailingChildFailsTheGroupWithItsErrors) {
